When several recorded events in the settings' "hooks" have values that are not lists, the reported problem names just the first, so a user repairs one and then meets the next. Name every such event at once, keeping today's wording when there is one.

`problem` explains why the settings cannot take our hooks. Its loop over `recordedEvents()` returns as soon as it meets an event whose value is neither null nor an array, so the message can only ever mention one event. The other malformed events are not examined at all. Someone with two bad values fixes the named one, tries again, and is then told about the second, although both could be known from the same settings object.

I let the loop finish and collect the offending events in `notLists`, then build one message from them. The return type stays an optional string, because the installer tests it as a condition and a list of problems would force callers to change. Repeating the whole existing sentence for each event would be simpler, but it reads badly once there are two or more. A small helper, `listNames`, therefore joins the quoted names, and `problem` chooses the singular or plural ending.

Take `"hooks"` as `{"Stop": "x", "SessionEnd": 3}`. The present lines give `its "hooks"."Stop" is not a list` and say nothing of `SessionEnd`. The new lines give `its "hooks"."Stop" and "hooks"."SessionEnd" are not lists`. With only `{"Stop": "x"}`, both give `its "hooks"."Stop" is not a list`, so a caller or test that relies on that text still gets it. With three bad events, the first two names are separated by a comma and the last follows "and".

The conditions for having a problem do not move. A missing or null `"hooks"` is still fine, a non-object one still returns its own message before the loop, and a null event value is still accepted. A test should pin the exact text for one, two and three bad events, with the names in the order of `recordedEvents()` rather than the order of the settings' keys. It should also check that a null value beside a bad one is not named, and that an event outside the recorded ones is ignored.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string suffix = std::string(" ") + hookFlag;
+
+// The events' lists as a message names them: "hooks"."Stop" and "hooks"."SessionEnd".
+std::string listNames(const std::vector<std::string>& events) {
+    std::string names;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) names += i + 1 == events.size() ? " and " : ", ";
+        names += "\"hooks\".\"" + events[i] + "\"";
+    }
+    return names;
+}
 
 // Removes our handlers from an event's list; true when any was there.
 bool strip(JSON& groups) {
@@ -99,12 +109,15 @@
     // A missing or null hooks can simply be replaced, so it is no problem.
     if (!hooks || hooks->is_null()) return std::nullopt;
     if (!hooks->is_object()) return "its \"hooks\" is not an object";
+    // All offending events are gathered, so that the user can mend them in one go.
+    std::vector<std::string> notLists;
     for (const auto& event : recordedEvents()) {
         const JSON* groups = JSONCoerce::member(*hooks, event);
         // Only recorded events are checked, because withHooks appends only to those.
-        if (groups && !groups->is_null() && !groups->is_array()) return "its \"hooks\".\"" + event + "\" is not a list";
+        if (groups && !groups->is_null() && !groups->is_array()) notLists.push_back(event);
     }
-    return std::nullopt;
+    if (notLists.empty()) return std::nullopt;
+    return "its " + listNames(notLists) + (notLists.size() == 1 ? " is not a list" : " are not lists");
 }
 
 JSONObject withHooks(JSONObject settings, const std::string& command) {
